On Windows, openApp asks Edge for a window of exactly the width and height it is given, whatever the screen. On a small laptop, or on a larger one with display scaling, that can be more than the space beside the taskbar, so the bottom or the right side of the app may be out of reach. When the requested size exceeds the usable area of the primary monitor, please ask for a window reduced to that area and centred in it. Scaling has to be taken into account. Sizes that fit, and systems that don't report the area, should behave as they do today.

Today openApp formats its width and height straight into one --window-size argument with swprintf, and that string becomes the last element of the argument vector given to start. Nothing between the parameters and the argument asks how large the screen is. The caller in the output routes passes a width and a height as plain numbers, so openApp is the natural place on the desktop side to compare them with the real monitor.

The shortage is easy to reach. Take a 1366 by 768 monitor at 96 DPI with a 40-pixel taskbar along the bottom, which leaves a work area of 1366 by 728. A request for 1200 by 800 gives --window-size=1200,800 today, 72 pixels taller than the free space. Whether Edge corrects such a size by itself is not something I want to depend on, since an explicit size on the command line reads as an order.

The right measure is the work area, not the full monitor, because a window as tall as the monitor still runs under the taskbar. MonitorFromWindow with a null window and MONITOR_DEFAULTTOPRIMARY gives the primary monitor, and GetMonitorInfoW fills in rcWork for it. Both live in user32.dll, which the executable does not import, so I look them up through systemFunction, as winlibrary.hpp prescribes for that library. Linking against user32 directly would break that rule for no gain.

Scaling needs care, because Edge should be reading its window size in units of 1/96 inch, not in physical pixels. GetDpiForSystem suits this: it returns 96 to a process that is not DPI-aware, whose monitor coordinates Windows already scales, and the system DPI to one that is aware. Multiplying each edge of rcWork by 96 and dividing by that value therefore covers both kinds of process, so I don't need to know which kind the host is. For an aware process on a 1920 by 1080 monitor at 144 DPI with a 60-pixel taskbar, rcWork is 1920 by 1020 and the result is 1280 by 680. A request for 1200 by 800 then becomes 1200 by 680.

Reducing the size alone is not enough. If Edge opens the reduced window some way down from the top, its lower edge is again outside the work area. So when either dimension has to shrink, I also pass --window-position, computed so that the window is centred in the work area. In the 1366 by 768 example the two arguments are --window-position=83,0 and --window-size=1200,728: half of the 166 spare units goes to the left, and the full height leaves nothing to distribute vertically. The offsets start from the work area's own left and top, so a taskbar docked on the left or at the top is respected as well.

I considered always sending a position, since centring looks tidy, but that would take the placement away from Edge even for windows that fit, and openApp gives Edge a user data folder of its own in which an earlier position may well be kept. A request for 1000 by 700 on that same 1366 by 768 monitor therefore still yields just --window-size=1000,700, the text swprintf produces now. The comparison is strict, so a request that equals the work area counts as fitting and also gets no position.

Failure has to be quiet, because an unknown screen is no reason to refuse to open the app. If MonitorFromWindow or GetMonitorInfoW is missing, if the call fails, or if the computed rectangle is empty, the requested size goes through unchanged. GetDpiForSystem is absent on Windows versions before 10 1607. There I assume 96, which on a scaled display with an aware process can only make the area look larger than it is, so the limit may come too late but never shrinks a window needlessly.

One limitation is deliberate: only the primary monitor is measured. Edge may put the window on another screen, but which one is unknown before it starts, and the primary is the most reasonable guess. Someone with a small primary and a large second monitor can get a smaller window than requested, which is mild compared with losing part of the app.

Around this, the other switches keep their order, and the size stays the last argument, with the position just before it when there is one. The fixed 64-character buffer goes away, since std::to_wstring builds the numbers directly. The description at the top of the file should mention the work area, because it lists what this layer asks of the system.

A test on Windows should pin down the arguments for four cases: a size that fits, one that equals the area, one that is too tall, and one too large both ways. The last should give exactly the area's origin and size. Since the result depends on the real monitor, such a test has to read the work area itself and derive its expectations from it. A manual check on a scaled display is still worth doing, because the unit Edge applies to both switches is the one assumption the code cannot confirm.

@@ -1,6 +1,7 @@
 // The desktop layer on Windows: known folders, Edge, the file-protocol handler, Explorer,
-// the message box, hidden processes in a job object, and the random source. Text meets
-// the system as UTF-16 everywhere. Programs are started by full path only and libraries
+// the message box, the work area of the primary monitor, hidden processes in a job object,
+// and the random source. Text meets the system as UTF-16 everywhere. Programs are started
+// by full path only and libraries
 // come from the system folder only (winlibrary.hpp), never from the executable's folder or
 // the current one.
 #include "desktop/desktop.hpp"
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "desktop/winargs.hpp"
@@ -108,6 +110,49 @@
 
 void startDetached(const std::wstring& program, const std::vector<std::wstring>& arguments, bool hidden) {
     if (HANDLE process = start(program, arguments, hidden)) CloseHandle(process);
+}
+
+// The part of the primary monitor that the taskbar leaves free, in the units Edge takes for
+// its window (1/96 inch, whatever the scaling). Nothing when the system does not tell.
+std::optional<RECT> workArea() {
+    using FindMonitor = HMONITOR(WINAPI*)(HWND, DWORD);
+    using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    using GetDpi = UINT(WINAPI*)();
+    static const auto findMonitor = systemFunction<FindMonitor>(L"user32.dll", "MonitorFromWindow");
+    static const auto getInfo = systemFunction<GetInfo>(L"user32.dll", "GetMonitorInfoW");
+    // Missing before Windows 10 1607; 96 is assumed there.
+    static const auto getDpi = systemFunction<GetDpi>(L"user32.dll", "GetDpiForSystem");
+    if (!findMonitor || !getInfo) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!getInfo(findMonitor(nullptr, MONITOR_DEFAULTTOPRIMARY), &info)) return std::nullopt;
+    // The system's DPI as this process sees it, which is also how rcWork is measured.
+    const int dpi = getDpi ? static_cast<int>(getDpi()) : 96;
+    auto scaled = [dpi](LONG pixels) { return static_cast<LONG>(MulDiv(static_cast<int>(pixels), 96, dpi)); };
+    RECT area{scaled(info.rcWork.left), scaled(info.rcWork.top), scaled(info.rcWork.right),
+              scaled(info.rcWork.bottom)};
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    return area;
+}
+
+// Edge's arguments for a window of the given size. A window larger than the work area is
+// reduced to it and centred in it; one that fits is placed by Edge.
+std::vector<std::wstring> windowArguments(int width, int height) {
+    auto numbers = [](int first, int second) { return std::to_wstring(first) + L"," + std::to_wstring(second); };
+    std::vector<std::wstring> arguments;
+    if (const std::optional<RECT> area = workArea()) {
+        const int areaWidth = static_cast<int>(area->right - area->left);
+        const int areaHeight = static_cast<int>(area->bottom - area->top);
+        if (width > areaWidth || height > areaHeight) {
+            if (width > areaWidth) width = areaWidth;
+            if (height > areaHeight) height = areaHeight;
+            const int left = static_cast<int>(area->left) + (areaWidth - width) / 2;
+            const int top = static_cast<int>(area->top) + (areaHeight - height) / 2;
+            arguments.push_back(L"--window-position=" + numbers(left, top));
+        }
+    }
+    arguments.push_back(L"--window-size=" + numbers(width, height));
+    return arguments;
 }
 
 }  // namespace
@@ -172,8 +217,6 @@
 void openApp(const std::string& url, int width, int height, bool fallback, std::string_view appID) {
     std::string edge = browserPath();
     if (!edge.empty()) {
-        wchar_t size[64];
-        swprintf(size, 64, L"--window-size=%d,%d", width, height);
         std::vector<std::wstring> arguments = {
             L"--app=" + wide(url),
             L"--user-data-dir=" + (localDir(appID) / L"window").native(),
@@ -181,8 +224,8 @@
             L"--no-default-browser-check",
             L"--disable-features=Translate",
             L"--autoplay-policy=no-user-gesture-required",
-            size,
         };
+        for (std::wstring& argument : windowArguments(width, height)) arguments.push_back(std::move(argument));
         if (HANDLE process = start(wide(edge), arguments, false)) {
             CloseHandle(process);
             return;
